Narrow code pages that convert through the C library's tables lose or disturb text. Reading Windows-1258 or 1255 bytes of a given length can drop the last letter, can put a replacement character before the letter it follows, and merges a letter with its accent or point, where Windows gives one character per byte. Writing silently skips tag characters (U+E0000 to U+E007F) instead of using the default character and reporting it, and leaves pages with shift sequences in their double-byte state. Converted text should be complete, in order and honest about substitutions, because tests rely on it.

The symptoms look unrelated, but they have one origin: `Table::convert` treats `iconv` as if it had no memory and always reported what it cannot convert. It loops while `inLeft > 0`, appends whatever each call produced, and returns true once the input is used up. Neither assumption holds for every table that the C library offers under a `CP` number.

The tables for 1255 and 1258 are the clearest case. When they decode, they hold a base letter back until they know whether the next byte is a mark that joins with it. The held letter comes out when another byte arrives, or when `iconv` is called with a null input. `convert` never makes that second kind of call, so a letter at the very end of the input stays inside the descriptor and is discarded with it.

Take the three bytes of "abc" under 1258 with a length of 3. The table emits `a` when it sees `b`, emits `b` when it sees `c`, and keeps `c`. The present lines report success with the two characters "ab". If the terminator is converted too, it pushes the `c` out, so the fault only shows when a caller passes an explicit length. The conversion code in `zarvoCommon.cpp` does pass a length along with an arbitrary code page, so this is a path the program can take.

The same hold-back disturbs the order around an undefined byte. With `a`, 0x8A, `b` under 1258, the table holds `a` and then refuses 0x8A, which that page does not define. `decodeTable` appends its '?' straight away, and `a` only appears afterwards when `b` arrives, while `b` itself is lost at the end. The result today is "?a", and it should be "a?b".

The joining itself is also wrong for something that imitates Windows. A single-byte page there is a plain lookup that gives one character per byte, so `a` followed by 0xCC is two characters, `a` and U+0300. The present lines return the single character U+00E0, so even the measured length differs from what the plug-in would get on Windows.

Emptying the table at the end of `convert` would be the smallest remedy, and it would cure the lost letter and the order. It would leave the joining in place, however. It would also have a side effect on decoding pages with shift sequences: the null-input call returns the descriptor to its initial state, so an undefined pair in the middle of a double-byte run would make the rest of that run be read as single bytes. I therefore do not want it as a general rule for decoding.

Instead, I read the two joining pages one byte at a time and empty the table after each byte. The table then never has a letter in hand when the next byte comes, so there is nothing to join, nothing to lose at the end and nothing to emerge late. `joinsMarks` names the two pages explicitly, much as the file already names 1252 for its undefined bytes. Every other page keeps going through `convert` in one pass, so a double-byte character is still offered to its table whole. Two `iconv` calls per byte is slower, but only for these two pages, and the strings that a plug-in converts are probably short.

When a byte is refused, `convertSingly` has to leave `in` and `inLeft` exactly as `convert` does, since the loop in `decodeTable` looks at `*cursor` to decide what to substitute. The inner `convert` works on a separate count of one and leaves `in` at the refused byte, and `inLeft` is only decremented after success, so that contract holds. The `strict` check also stays where it is and still fails the conversion on an undefined byte.

Encoding has its own version of the problem. Mixed single- and double-byte tables such as CP930, where the C library has them, write a shift-out byte before a double-byte run and a shift-in byte when they go back. A text that ends in such a run only gets its final 0x0F from the null-input call, so a lone ideograph today becomes three bytes with the run left open. With the table emptied at the end it becomes four bytes and closes properly. The default character needs the same care: it is one raw byte, so pushing it while the table is still in its double-byte state would make a reader take it for half of a pair. Emptying the table before the substitution puts the shift-in ahead of it, and the next double-byte character opens a new run by itself.

The other loss when encoding concerns tag characters, U+E0000 to U+E007F, which occur in some flag emoji. The C library's tables step over them and report success, so the loop in `encodeTable` never learns that anything was there. For `A`, U+E0067, `B` under 1252, the present lines give "AB" and leave `usedDefault` false. A caller that asks whether the text survived is told that it did. The right answer, with '?' as the default character, is "A?B" with `usedDefault` true.

Since the table does not report these characters, `encodeTable` has to find them itself. I let it convert runs that end at the next tag character, and treat that character like one the table refused. Looking for the next tag after every refusal would rescan the remaining text each time and become quadratic on a long text full of unsupported characters. The end of the run is therefore kept and only searched again once the position has reached it. Replacing the tags in a copy with some value that no table accepts would also work, but it relies on an unstated promise about every table.

The loop position needs care at its edges. If the table refuses the character just before a tag, the next turn starts with an empty run, converts nothing and then substitutes for the tag. If the refused character is the last of the text, the next turn also has an empty run, finds the position equal to `in.size()` and returns. The branch for the undefined 1252 values stays ahead of the default character, so U+0081 still becomes byte 0x81 without setting `usedDefault`. The value now comes straight from the `wstring_view`, which makes the `memcpy` unnecessary, and I drop `<cstring>` with it.

Both kinds of `iconv` call need the same output buffer handling, so I move it into one private `step`. It takes `errno` right after the call, before `append` can allocate and possibly change it. `convert` still continues on `E2BIG` and still returns false on any other error. A null input to `step` is what `finish` uses, and 256 bytes of room are ample for one held letter or one shift byte.

Tests should pin down the results, not the `iconv` calls. For decoding, I want "abc" under 1258 with length 3 to give three characters, `a`, 0x8A, `b` to give "a?b", and `a`, 0xCC to give two, with a Hebrew letter and its point as the matching case for 1255. For encoding, I want a tag character in the middle, at the end and directly after another unsupported character, each with `usedDefaultChar` checked. A CP930 case should only run where `setAnsiCodePage` accepts 930, since the table may be absent. The calls with `CP_UTF8` elsewhere in the program should not be affected, because the table functions are probably reached only for other pages, and the existing cases in `codepageTest.cpp` should confirm that.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,6 +26,17 @@
 
 // A code page other than UTF-8 converts through the C library's table of the same number.
 std::string tableName(UINT codePage) { return "CP" + std::to_string(codePage); }
+
+// The C library's tables for these pages (Hebrew and Vietnamese) hold a letter back to join it with
+// the mark that may follow; Windows gives one character for each byte.
+bool joinsMarks(UINT codePage) { return codePage == 1255 || codePage == 1258; }
+
+// The place of the first tag character (U+E0000 to U+E007F) at or after `pos`, or the end of the
+// text. The C library's tables skip these characters without reporting them.
+std::size_t nextTagCharacter(std::wstring_view in, std::size_t pos) {
+  while (pos < in.size() && (in[pos] < 0xE0000 || in[pos] > 0xE007F)) ++pos;
+  return pos;
+}
 
 bool hasTable(UINT codePage) {
   if (codePage == CP_UTF8) return true;
@@ -97,32 +107,56 @@
   // Converts as much as it can; returns false and leaves `in` at the offending input on a
   // sequence the table does not hold (or a truncated one at the end).
   bool convert(const char*& in, std::size_t& inLeft, std::string& out) {
+    while (inLeft > 0) {
+      char* source = const_cast<char*>(in);
+      const int error = step(&source, &inLeft, out);
+      in = source;
+      if (error != 0 && error != E2BIG) return false;
+    }
+    return true;
+  }
+  // The same for a single-byte page, one byte at a time, so that the table joins no two bytes into
+  // one character and holds nothing back when this returns.
+  bool convertSingly(const char*& in, std::size_t& inLeft, std::string& out) {
+    while (inLeft > 0) {
+      std::size_t one = 1;
+      if (!convert(in, one, out)) return false;
+      finish(out);
+      --inLeft;
+    }
+    return true;
+  }
+  // Writes what the table still holds back (a letter waiting for its mark, the shift that ends a
+  // double-byte run) and returns it to its initial state.
+  void finish(std::string& out) { step(nullptr, nullptr, out); }
+
+ private:
+  // One call of iconv, its output appended to `out`; a null `in` empties the table. Returns 0 or
+  // the error number.
+  int step(char** in, std::size_t* inLeft, std::string& out) {
     char buffer[256];
-    while (inLeft > 0) {
-      char* next = buffer;
-      std::size_t room = sizeof buffer;
-      char* source = const_cast<char*>(in);
-      const std::size_t result = iconv(m_cd, &source, &inLeft, &next, &room);
-      in = source;
-      out.append(buffer, static_cast<std::size_t>(next - buffer));
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-    }
-    return true;
-  }
-
- private:
+    char* next = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t result = iconv(m_cd, in, inLeft, &next, &room);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(next - buffer));
+    return error;
+  }
+
   iconv_t m_cd;
 };
 
 // Bytes of a single- or double-byte code page to wide text. Bytes the page does not define
-// become '?', or fail the whole conversion when `strict`.
+// become '?', or fail the whole conversion when `strict`. A letter and the mark after it stay two
+// characters, as on Windows.
 bool decodeTable(UINT codePage, std::string_view in, bool strict, std::wstring& out) {
   Table table("WCHAR_T", tableName(codePage).c_str());
   if (!table.ok()) return false;
   const char* cursor = in.data();
   std::size_t left = in.size();
   std::string wide;
-  while (!table.convert(cursor, left, wide)) {
+  const bool singly = joinsMarks(codePage);
+  while (!(singly ? table.convertSingly(cursor, left, wide) : table.convert(cursor, left, wide))) {
     const auto byte = static_cast<unsigned char>(*cursor);
     const bool undefinedWestern = codePage == 1252 && isUndefinedWesternByte(byte);
     if (strict && !undefinedWestern) return false;
@@ -136,25 +170,30 @@
 }
 
 // Wide text to a single- or double-byte code page; what the page cannot hold becomes the default
-// character.
+// character, tag characters included. A double-byte run is closed before a default character and at
+// the end of the text.
 bool encodeTable(UINT codePage, std::wstring_view in, char defaultChar, std::string& out, bool& usedDefault) {
   Table table(tableName(codePage).c_str(), "WCHAR_T");
   if (!table.ok()) return false;
-  const char* cursor = reinterpret_cast<const char*>(in.data());
-  std::size_t left = in.size() * sizeof(wchar_t);
-  while (!table.convert(cursor, left, out)) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, cursor, sizeof(wchar_t));
+  // The table gets the text in runs that end before the next tag character.
+  std::size_t runEnd = nextTagCharacter(in, 0);
+  for (std::size_t pos = 0;; ++pos) {
+    const char* cursor = reinterpret_cast<const char*>(in.data() + pos);
+    std::size_t left = (runEnd - pos) * sizeof(wchar_t);
+    table.convert(cursor, left, out);
+    table.finish(out);
+    pos = runEnd - left / sizeof(wchar_t);
+    if (pos == in.size()) return true;
+    // Here stands a character the table refused, or the tag character that ended the run.
+    const auto value = static_cast<std::uint32_t>(in[pos]);
     if (codePage == 1252 && isUndefinedWesternByte(value)) {
       out.push_back(static_cast<char>(value));
     } else {
       out.push_back(defaultChar);
       usedDefault = true;
     }
-    cursor += sizeof(wchar_t);
-    left -= sizeof(wchar_t);
-  }
-  return true;
+    if (pos == runEnd) runEnd = nextTagCharacter(in, pos + 1);
+  }
 }
 
 // Decodes one UTF-8 sequence at `pos`. Ill-formed input yields U+FFFD for each maximal subpart,
